The row layout has two public step fields, `stepX` and `stepY`, but its tests only ever run it with the values a new component starts with. A layout that ignored `stepX`, or swapped the two steps, could still pass.

Please cover rows placed with a chosen step in both directions, including a row that comes after an empty slot. Also cover starting the layout a second time with a different step: the rows should be placed from row 0 again, not from where the first start left them. The existing checks must stay as strict as they are.

The first test builds a layout, fills its five slots and runs one frame. Between `AddComponent` and `Frame` it assigns `rows` and nothing else, so the component works with whatever step its constructor gives it. The comment on the empty slot shows what that step is vertically: row 3 lands at 500 - 3 * 45 = 365, which is 45 pixels down per index.

`RowStackLayout` declares both `stepX` and `stepY` as public fields, and its header says that a row is shifted by its index times the pair. Somebody who lays out a row of columns, or a list that grows upwards, depends on those fields. A layout with 45 pixels hard-coded and no horizontal step at all would give the positions this test works with, so the fields themselves are not pinned.

The first thing to add is therefore a test that sets both steps. I choose 120 for `stepX` and 15 for `stepY`. They differ from each other and from the 45 pixels above, and both are positive, so the vertical direction is reversed as well. With row 0's icon at 10,500, row 1's icon has to read 130,515. A layout that ignored `stepX` would give 10,515, and one that swapped the steps would give 25,620, so each mistake has its own visible result.

I keep an empty slot in that test too. The gap belongs to the index and not to the default step, so it should hold for any step. With slot 2 null, row 3's icon has to move by 360 and 45, to 370,545. If the empty slot were closed up, the icon would move by only 240 and 30 and read 250,530.

The second thing is a repeated start. The header describes every place as row 0's place plus an offset, which means that a second `Start` with another step must not build on the first. I start once with the default step, which puts row 1's icon at 10,455. Then I set `stepX` to -20 and `stepY` to 0 and start again. Placing from row 0 gives -10,500, whereas adding to the previous place would give -10,455. The zero vertical step makes that difference easy to see, because the row has to return to row 0's height.

Both tests need the same first row that the existing test sets up by hand: a row from `MakeRow` whose three marker positions are replaced by real ones. Copying those three setter calls into two more tests would leave three sets of numbers to keep in step. I move them into a fixture helper, `MakeTemplateRow`, and let the existing test use it. The values stay 10,500 with 64x32 for the icon, 80,520 for the label and 0,490 with 400x44 for the frame, so what the existing test feeds to the layout does not change.

Building the layout object gets the same treatment. `MakeLayout` takes the row objects in slot order, adds the component to a new object and fills `rows`. The managed array class already offers a `New` that takes an initializer list, so no index loop is needed, and a `nullptr` in the list becomes an empty slot just as the assignment did. The existing test passes its five slots in the same order, and I keep its comment about the gap next to the call. The helper names `std::initializer_list`, so the file includes that header itself.

I consider giving `MakeLayout` two step parameters and decide against it. A call ending in two bare numbers does not say which one is horizontal, and that mix-up is one of the mistakes the new test is there to catch. Assigning `layout->stepX` and `layout->stepY` by name is clearer. It also exercises the fields the way other code would set them, and the repeated start has to assign them after construction anyway. The helper returns the component for that purpose.

For the checks, I want to compare the whole row and not just the icon, because textures and texts are placed through different properties: `pixelInset` for the icon and the frame, `pixelOffset` for the label. An error in one of them could leave the other correct. A small function, `Places`, joins the existing `Inset` and `Offset` texts of the three elements into one string. A failing comparison then prints the entire row, and sizes are included, so a step that leaked into the width or height would show as well.

Row 0 deserves a check in both new tests. In the existing setup its elements are the templates for the others, and with a horizontal step there is a new way to move it by accident, for example by counting indices from one. I expect its three places to remain exactly those that `MakeTemplateRow` sets, after the chosen step and after the second start.

The two tests reach `Start` differently on purpose. The first goes through `Frame`, as the existing test does, which confirms that steps assigned after `AddComponent` are in place by the time the engine starts the component. The second calls `Start` directly, since the engine sends its start message only once. I wrap those calls in `Raised` and expect an empty string, so that an unexpected managed exception is reported as a readable failure with its type and message.

All the numbers are whole and small, so the floats hold them exactly and the conversion to `int` in the texts loses nothing, including for the negative positions -10 and -20. The new expectations follow from the documented rule and from row 0's values, so the layout as it stands should satisfy them without any change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace Aotrun;
@@ -46,12 +47,22 @@
     Ref<GUIText> label;
 };
 
+// Icon, label and frame in one text, so that a failed check shows the whole row.
+std::string Places(const Row& row)
+{
+    return Inset(row.icon) + " | " + Offset(row.label) + " | " + Inset(row.frame);
+}
+
 } // namespace
 
 class RowStackLayoutTest : public StateSceneTest
 {
 protected:
     static Row MakeRow(const std::string& prefix);
+    // Row 0 with real positions in place of the markers.
+    static Row MakeTemplateRow();
+    // A layout on an object of its own with these rows in slot order; null leaves a slot empty.
+    static Ref<RowStackLayout> MakeLayout(std::initializer_list<Ref<GameObject>> rows);
 };
 
 Row RowStackLayoutTest::MakeRow(const std::string& prefix)
@@ -71,7 +82,7 @@
     return row;
 }
 
-TEST_F(RowStackLayoutTest, RowsStackFromTheFirstRowByElementKey)
+Row RowStackLayoutTest::MakeTemplateRow()
 {
     Row row0 = MakeRow("Row0");
     // Row 0 gets real positions in place of the markers, because its elements are the templates
@@ -79,6 +90,19 @@
     row0.icon->set_pixelInset(Rect(10, 500, 64, 32));
     row0.label->set_pixelOffset(Vector2(80, 520));
     row0.frame->set_pixelInset(Rect(0, 490, 400, 44));
+    return row0;
+}
+
+Ref<RowStackLayout> RowStackLayoutTest::MakeLayout(std::initializer_list<Ref<GameObject>> rows)
+{
+    Ref<RowStackLayout> layout = New<GameObject>("Layout"_s)->AddComponent<RowStackLayout>();
+    layout->rows = Array<GameObject>::New(rows);
+    return layout;
+}
+
+TEST_F(RowStackLayoutTest, RowsStackFromTheFirstRowByElementKey)
+{
+    Row row0 = MakeTemplateRow();
     // A second template element with the frame's key: only the first counts.
     Ref<GUITexture> twin = MakeTexture("Twin_Frame", Rect(-1, -1, 1, 1));
     // The twin is parented after row 0's own frame and so comes second. If it won, row 1's frame
@@ -102,16 +126,9 @@
     Row row4 = MakeRow("Row4");
     row4.frame->get_gameObject()->SetActive(false); // inactive: not moved
 
-    Ref<GameObject> holder = New<GameObject>("Layout"_s);
-    Ref<RowStackLayout> layout = holder->AddComponent<RowStackLayout>();
-    layout->rows = Array<GameObject>::New(5);
-    layout->rows[0] = row0.root;
-    layout->rows[1] = row1.root;
     // The empty slot still takes up its 45 pixels, so row 3 lands at 500 - 3 * 45 = 365 and not at
     // 410.
-    layout->rows[2] = nullptr; // keeps its gap
-    layout->rows[3] = row3.root;
-    layout->rows[4] = row4.root;
+    MakeLayout({row0.root, row1.root, nullptr, row3.root, row4.root});
     // One frame is enough for the new component to place the rows. No object is listed for an
     // update.
     Frame(kFrame, {});
@@ -139,6 +156,40 @@
         EXPECT_EQ(e.got, e.want) << e.what;
 }
 
+TEST_F(RowStackLayoutTest, RowsShiftByTheStepSetOnTheLayoutInBothDirections)
+{
+    Row row0 = MakeTemplateRow();
+    Row row1 = MakeRow("Row1");
+    Row row3 = MakeRow("Row3");
+    Ref<RowStackLayout> layout = MakeLayout({row0.root, row1.root, nullptr, row3.root});
+    // Two different values, so that swapped steps would show; a positive stepY goes upwards.
+    layout->stepX = 120.0f;
+    layout->stepY = 15.0f;
+    Frame(kFrame, {});
+
+    EXPECT_EQ(Places(row0), "10,500 64x32 | 80,520 | 0,490 400x44");
+    EXPECT_EQ(Places(row1), "130,515 64x32 | 200,535 | 120,505 400x44");
+    // The empty slot keeps its gap in both directions: 3 * 120 and 3 * 15.
+    EXPECT_EQ(Places(row3), "370,545 64x32 | 440,565 | 360,535 400x44");
+}
+
+TEST_F(RowStackLayoutTest, ASecondStartPlacesTheRowsFromRowZeroAgain)
+{
+    Row row0 = MakeTemplateRow();
+    Row row1 = MakeRow("Row1");
+    Ref<RowStackLayout> layout = MakeLayout({row0.root, row1.root});
+    EXPECT_EQ(Raised([&] { layout->Start(); }), "");
+    EXPECT_EQ(Places(row1), "10,455 64x32 | 80,475 | 0,445 400x44");
+
+    // Without a vertical step row 1 returns to row 0's height. Steps added to the places of the
+    // first start would leave its icon at -10,455.
+    layout->stepX = -20.0f;
+    layout->stepY = 0.0f;
+    EXPECT_EQ(Raised([&] { layout->Start(); }), "");
+    EXPECT_EQ(Places(row1), "-10,500 64x32 | 60,520 | -20,490 400x44");
+    EXPECT_EQ(Places(row0), "10,500 64x32 | 80,520 | 0,490 400x44");
+}
+
 TEST_F(RowStackLayoutTest, TheRowKeyIsTheNamesSecondPart)
 {
     // A name without an underscore is its own key, a trailing underscore gives an empty key, and
